PetalBoard and PictureLoader take the picture's side in Start and keep it, so filling after the level is swapped for one of another size gives a scrambled picture or an exception. A pixel with a bad palette index stops a fill halfway, leaving cells partly recoloured or prefab copies in the scene. Filling should show the picture the level holds at that moment, at its own side, even before Start has run; the board's cells or the loader's texture may be replaced when the side differs. A picture that cannot be read should leave the board, texture and scene untouched.

The size of the board and of the loader's texture is settled in Start, and the opening comment says so outright: Start must run before they are filled. FillPicture and PictureLoader::FillLoad, however, ask the level for its picture again on every call. One fill therefore combines two sources that can disagree, the stored `_pictureSize` and whatever picture `levelAsset` or `picturePath` holds now. Both are assigned from outside, so nothing stops them changing between Start and a later fill.

A small example shows the larger-picture case. Suppose Start runs with a 2 by 2 picture, so the board has four cells and `_pictureSize` is 2, and the level is then swapped for one with nine pixels. FillPicture passes side 2 to PixelFromTop. By the rule stated above PictureTexture, pixel (x, y) takes data entry x + side * y, so the upper two cells take entries 2 and 3 and the lower two take entries 0 and 1. In the 3 by 3 picture, entry 2 ends the bottom row and entry 3 begins the middle one. The board shows a wrapped piece of the picture, and nothing reports a problem.

The opposite swap fails differently. Starting at side 3 and moving to a picture with four entries, the first pixel of the top row asks for entry 0 + 3 * 2, which is 6. That is past the data, so the read throws. The same picture given to PictureTexture comes out correctly, because that function works the side out from the picture it receives. DirectPentalPaint::FillLoad goes through PictureTexture, so after a swap its main texture is right while the cells of the same board are wrong.

The second weakness is that reading and showing are interleaved. FillPicture sets a sprite and a colour cell by cell, and the loader writes a pixel and instantiates a prefab copy in the same loop body. Take a 2 by 2 picture whose upper right pixel has an index past the palette. The board recolours cell 0 and then throws at cell 1. The loader has by then written one pixel and, with a prefab set, left one copy in the scene, and the exception skips the final Apply.

There is also the call before Start. PictureLoader::FillLoad then runs its loops with a side of 0, so they do nothing, and it goes on to call Apply through a `_pictureTexture` that holds no texture. The board's fill before Start silently does nothing, since it has no cells. Both follow from the size belonging to Start instead of to the fill.

I solve all of this with one intermediate step. ReadRows works out the side with PictureSide, reads the whole square through PixelFromTop and returns the colours from the top row down together with that side. It changes nothing outside its own result, so any exception from a bad pixel leaves before a cell, a texture or a scene object is touched. The exceptions are still the ones PixelFromTop raises, because the reading still goes through it.

The obvious alternative is to compare the stored side with the picture's side and throw when they differ. That would turn the scrambled picture into an error, but every caller that swaps levels would have to know to run Start again, and the half-finished fill would still need its own remedy. Recomputing the side inside the existing loops has a similar limit: it cures the indexing but still changes cells before the last pixel has been checked.

For the board, FillPicture compares the number of cells with the number of colours read. When they differ it stores the new side and calls CreatBoard, then fills as usual. I compare the cell count and not `_pictureSize` because the loop indexes `rows.Colors` by cell, so equal counts are exactly the condition that makes the indexing safe. Both counts are squares of a side, so equal counts mean equal sides for a board that CreatBoard has built. In the first example the four cells become nine, and the top row takes entries 6, 7 and 8.

Rebuilding costs fresh cells, so anyone holding pointers from `_cells` across a swap to another size must fetch them again. It also centres the board anew, which is right, since the offset set at the end of CreatBoard depends on the side. When the side is unchanged no cell is rebuilt, and the random sprite choice still happens once per cell in the same order. The tool command and the authoring test, which fill a board and then take a snapshot, probably stay on that path and should see the same colours as before.

For the loader, the existing texture stays in use when its width equals the new side, so a holder of the shared pointer keeps seeing updates. A missing texture or one of another width is replaced. In the 3 to 2 example the fill now makes a 2 by 2 texture and paints all four pixels instead of throwing. The prefab copies take their spacing from the same side, so they cover the plane evenly for the new picture, and Apply still comes last.

Snapshot, PictureTexture and the loader each contain their own version of `side - 1 - i`, the flip from rows counted from the top to texture rows counted from the bottom. Once the colours are held in one order, a single PaintRows can do this for all three. Snapshot fills the same structure from the cells' colours, which works because cell k already stands at row k / side and column k % side. PaintRows leaves Apply to its callers, so Snapshot still returns a texture that has not been applied, while PictureTexture still applies once.

A few edge cases deserve a look. An empty picture gives side 0 and no colours, so PaintRows never reaches its division by the side. With an empty `petalPrefab` the cells still take only colours, and cells that have just been rebuilt simply have no sprite yet. Start itself keeps its present behaviour, so a Start that runs after an early fill prepares a blank texture or board again. A second loader fill still adds its own set of copies, as it does today.

The extra cost is a temporary vector with one Color per pixel for each fill. At 32 by 32 that is 1024 colours of four floats, or 16 KiB, which is small next to creating a scene object per pixel. All three helpers' pieces stay local to this source file, so the public interface does not change.

A test should start a board on a 2 by 2 picture, swap in a 3 by 3 one, fill, and compare Snapshot with PictureTexture pixel by pixel, then do the reverse swap. It should repeat this for the loader, and check that the texture pointer is kept when the side stays the same. A picture with a bad palette index should throw while the snapshot, the loader's pixels and the number of scene roots remain as they were. A loader filled before Start should end with a texture of the picture's side.

@@ -2,8 +2,9 @@
  * Turns a level's square picture into things to look at: a board of petal sprites, a texture, or
  * copies of a prefab spread over a plane. The readers share PictureSide for the size and
  * PixelFromTop for the colours, so rows count from the top in the loops while data and textures
- * count from the bottom. The board and the loader take their size in Start, which must run before
- * they are filled. A separate helper copies a texture's pixels into a table.
+ * count from the bottom. Start prepares the board and the loader at the picture's size; a fill
+ * reads the whole picture out before it shows anything, and fits them again when the level now
+ * holds a picture of another size. A separate helper copies a texture's pixels into a table.
  */
 #include "tools/painters/PetalBoards.h"
 
@@ -44,6 +45,34 @@
     if (!level || !level->PictureAsset) throw engine::InvalidOperationException("No level picture");
     return *level->PictureAsset;
 }
+
+// A square of colours from the top row down: colour k belongs to row k / Side, column k % Side,
+// the same order as the board's cells.
+struct PictureRows {
+    int Side = 0;
+    std::vector<Color> Colors;
+};
+
+// Reads every pixel of the square before anything is shown, so a picture with a bad index throws
+// here, while the cells, the texture and the scene are still as they were.
+PictureRows ReadRows(const PictureAsset& picture) {
+    PictureRows rows;
+    rows.Side = PictureSide(picture);
+    rows.Colors.reserve(static_cast<size_t>(rows.Side) * static_cast<size_t>(rows.Side));
+    for (int i = 0; i < rows.Side; ++i)
+        for (int j = 0; j < rows.Side; ++j) rows.Colors.push_back(PixelFromTop(picture, rows.Side, i, j));
+    return rows;
+}
+
+// Turns rows counted from the top into the texture's rows, which count from the bottom. The
+// texture must be at least Side wide and high; Apply is left to the caller.
+void PaintRows(engine::Texture2D& texture, const PictureRows& rows) {
+    for (size_t k = 0; k < rows.Colors.size(); ++k) {
+        const int i = static_cast<int>(k) / rows.Side;
+        const int j = static_cast<int>(k) % rows.Side;
+        texture.SetPixel(j, rows.Side - 1 - i, rows.Colors[k]);
+    }
+}
 }  // namespace
 
 void PetalBoard::Start() {
@@ -79,53 +108,65 @@
     self->SetPosition({-half + 0.5f, half - 0.5f, 0.0f});
 }
 
+// Shows the picture the level holds now. A board with another number of cells, or with none yet,
+// is first built again at the picture's side.
 void PetalBoard::FillPicture() {
-    const auto& picture = PictureOf(levelAsset);
-    const int side = _pictureSize;
+    const PictureRows rows = ReadRows(PictureOf(levelAsset));
+    if (_cells.size() != rows.Colors.size()) {
+        _pictureSize = rows.Side;
+        CreatBoard();
+    }
     for (size_t k = 0; k < _cells.size(); ++k) {
         // With no petal sprites to choose from, the cells keep the sprite they have and only take
         // the colour.
         if (!petalPrefab.empty())
             _cells[k]->SetSprite(
                 petalPrefab[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(petalPrefab.size())))]);
-        _cells[k]->SetColor(PixelFromTop(picture, side, static_cast<int>(k) / side, static_cast<int>(k) % side));
+        _cells[k]->SetColor(rows.Colors[k]);
     }
 }
 
 std::shared_ptr<engine::Texture2D> PetalBoard::Snapshot() const {
-    const int side = _pictureSize;
-    auto shot = std::make_shared<engine::Texture2D>(side, side);
-    for (size_t k = 0; k < _cells.size(); ++k)
-        shot->SetPixel(static_cast<int>(k) % side, side - 1 - static_cast<int>(k) / side, _cells[k]->GetColor());
+    PictureRows rows;
+    rows.Side = _pictureSize;
+    rows.Colors.reserve(_cells.size());
+    for (const auto* cell : _cells) rows.Colors.push_back(cell->GetColor());
+    auto shot = std::make_shared<engine::Texture2D>(rows.Side, rows.Side);
+    PaintRows(*shot, rows);
     return shot;
 }
 
-// The flip here and the one in PixelFromTop cancel out, so pixel (x, y) takes data entry x + side
-// * y.
+// The flip in PaintRows and the one in PixelFromTop cancel out, so pixel (x, y) takes data entry
+// x + side * y.
 std::shared_ptr<engine::Texture2D> PictureTexture(const PictureAsset& picture) {
-    const int side = PictureSide(picture);
-    auto texture = std::make_shared<engine::Texture2D>(side, side);
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) texture->SetPixel(j, side - 1 - i, PixelFromTop(picture, side, i, j));
+    const PictureRows rows = ReadRows(picture);
+    auto texture = std::make_shared<engine::Texture2D>(rows.Side, rows.Side);
+    PaintRows(*texture, rows);
     texture->Apply();
     return texture;
 }
 
 void DirectPentalPaint::FillLoad(int /*index*/) { mainTexture_ = PictureTexture(PictureOf(levelAsset)); }
 
-// The texture is made once here, and FillLoad writes into this same one on each call.
+// The texture is made blank here, and FillLoad writes into this same one for as long as the
+// picture's side stays the same.
 void PictureLoader::Start() {
     _pictureSize = PictureSide(PictureOf(picturePath));
     _pictureTexture = std::make_shared<engine::Texture2D>(_pictureSize, _pictureSize);
 }
 
+// Paints the picture the level holds now, then spreads the copies. The texture is replaced when it
+// is missing or was made for a picture of another side.
 void PictureLoader::FillLoad(int /*index*/) {
-    const auto& picture = PictureOf(picturePath);
-    const int side = _pictureSize;
+    const PictureRows rows = ReadRows(PictureOf(picturePath));
+    const int side = rows.Side;
+    _pictureSize = side;
+    if (!_pictureTexture || _pictureTexture->width() != side)
+        _pictureTexture = std::make_shared<engine::Texture2D>(side, side);
+    PaintRows(*_pictureTexture, rows);
     const auto size = static_cast<float>(side);
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
-            _pictureTexture->SetPixel(j, side - 1 - i, PixelFromTop(picture, side, i, j));
             if (prefab == nullptr) continue;
             engine::GameObject* copy = engine::Instantiate(*prefab);
             // Picture rows run along x and columns along z. Row 0 sits at -planeWidth / 2 and row
